The simulated call behind the bandwidth estimate tests does avoidable work on its busiest path. Every frame's access unit is generated from scratch, although its content depends only on its size and on whether it is a key frame. Every datagram in flight also costs a tree node in a sorted container, although datagrams nearly always arrive in the order they were sent. Please make the simulation cheaper per frame and per datagram. The simulated call must not change: the sender gets the same bytes at the same simulated times, and datagrams arrive in the same order, including those that share an instant.

The cost of these tests lies in the simulation loop, not in the assertions. `run_until` makes one pass for each thing that can happen on the simulated clock, and a call lasts up to 38 simulated seconds. Anything done per frame or per datagram is therefore repeated thousands of times, and two of those things are more expensive than they need to be.

The first is the frame itself. `send_frame` calls `access_unit(bytes, frames_ % 300 == 0)` for each frame. That helper allocates a new vector and appends the filler one byte at a time, and the vector is thrown away as soon as `write` returns. The encoder is capped at 40 Mbit/s, so the largest frame is 40,000,000 / 8 / 60 = 83,333 bytes. At 60 frames a second, that is about five million single-byte appends per simulated second, all to produce the same pattern again.

The pattern is what makes this avoidable. After the start code and the NAL header, byte `i` of the slice depends only on `i`, not on the size of the slice. A shorter unit of the same kind is therefore an exact prefix of a longer one. The parameter sets of a key unit stand in front of the slice, so the same holds for key units among themselves. Two units, one key and one delta, built once at the largest size, contain every frame the encoder can ask for.

`write` takes a `std::span<const std::uint8_t>`, so a prefix can be passed without copying it. Lifetime is not a concern either. Today the argument is a temporary that dies at the end of the statement, so the sender cannot rely on it afterwards. Units that live as long as the process are strictly safer than that.

An estimate of 10 Mbit/s shows the arithmetic. The frame gets 17,708 bytes, and `access_unit` returns 17,712 bytes for a delta frame, because the four start code bytes come on top of `size`. The prebuilt delta unit has 83,337 bytes, and 83,337 - 83,333 + 17,708 is again 17,712. For a key frame the parameter sets add 17 bytes: the prebuilt unit has 83,354 bytes, and the prefix has 17,729, as before.

The small end needs care. In `access_unit` the NAL header counts as the first byte of `size`, but it is written even when `size` is 0. Sizes 0 and 1 therefore both give five bytes for a delta frame, and the prefix length has to treat 0 as 1. The estimator's minimum of 100 kbit/s keeps real frames well above that, but `encoded_frame` should agree with `access_unit` for any size it accepts.

At the large end, a request beyond the prebuilt size would run past the buffer. I want that to be impossible by construction, so the 40 Mbit/s cap becomes one constant. `send_frame` uses it in its `std::min`, and the largest frame size is computed from it with the same division. If someone raises the cap later, the prebuilt units grow with it.

The second cost is the pair of multimaps for datagrams in flight. Each `emplace` allocates a node and rebalances a tree, and each erase frees a node again. The ordering they provide is hardly ever needed. `Link::deliver` returns the time the link becomes free plus its delay, and the first of these only moves forward, so arrivals come out sorted while the delay stays the same. Feedback always takes 20 ms from a clock that only advances, so it is sorted too.

A plain queue that trusts this order would be the cheapest choice, but `forward` is public, and a test may shorten its delay between two calls of `run_until`. A later datagram could then overtake an earlier one, and the multimap handles that correctly today. I keep that property with a `std::deque` that looks for the insertion point from the back. In the usual case it does one comparison and appends, and only a datagram that overtakes others walks further.

Ties need the same attention. A multimap puts a new entry after the existing ones with an equal key. The walk from the back therefore steps over an element only if its arrival is strictly later than the new one. With arrivals at 20, 30, 20 and 10 ms, added in that order, the multimap gives the fourth, first, third and second datagram. The queue gives the same sequence.

For the loop, the queue answers two questions: which datagram is due by now, and when the next one arrives. An empty queue answers the second with `Instant::max()`, so both queues can go straight into the `std::min` that chooses the next clock step, and the two emptiness checks after it disappear. The value chosen is the same, because `end` is always in that list and is never later than the maximum. One small difference is that feedback refused by `handle_rtcp` has already left the queue when the assertion fires, but the test has failed by then anyway.

There is a more tempting saving that I leave alone. The viewer's arrivals only matter when the next feedback is built, so the clock would not strictly have to stop at each one. However, each stop also calls `handle_timeout` and `poll_transmit`, and an additional poll may let a packet leave at a slightly different moment. That could shift the estimates these tests compare with their limits. I want an optimisation here to leave the simulated schedule exactly as it is, so the passes stay where they are.

The call tests would probably not notice a subtle mistake in either shortcut, because their limits are wide. Both therefore deserve direct checks. One test compares the prefix with a freshly generated `access_unit` for both kinds of frame, at sizes 0, 1 and 2, around the filler's period of 200, at 17,708 and at the largest size. That pins both the length formula and the prefix property, so a change to the helper's pattern that breaks the assumption fails there.

The other test pins the queue: nothing comes out before its time, equal arrivals keep their insertion order, an overtaking datagram comes first, and a later one stays behind and sets the next arrival. The existing call tests keep all their limits and cover the loop as a whole. I claim no figure for the time saved, since that has to be measured. The work removed is the byte-wise generation of each frame and the tree node for each datagram; encryption and parsing remain as they are.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "unit/rtc/sim.hpp"
 
@@ -16,6 +22,53 @@
 const Instant kStart = Instant{} + 1000s;
 const auto kWall = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 constexpr auto kFrameInterval = std::chrono::nanoseconds(16'666'667);
+// The encoder never goes beyond this rate, which bounds the size of a frame at 60 a second.
+constexpr double kEncoderMaxBps = 40e6;
+constexpr auto kLargestFrame = static_cast<std::size_t>(kEncoderMaxBps / 8 / 60);
+
+// The same bytes as access_unit(size, key), for sizes up to kLargestFrame, without building them
+// anew for each frame: the filler depends only on its position, so a shorter unit is a prefix of a
+// longer one of the same kind.
+std::span<const std::uint8_t> encoded_frame(std::size_t size, bool key) {
+  static const Bytes key_unit = access_unit(kLargestFrame, true);
+  static const Bytes delta_unit = access_unit(kLargestFrame, false);
+  const Bytes& unit = key ? key_unit : delta_unit;
+  // The NAL header is written even for size 0, so 0 and 1 give the same unit.
+  const auto length = unit.size() - kLargestFrame + std::max<std::size_t>(size, 1);
+  return std::span<const std::uint8_t>(unit).first(length);
+}
+
+// Datagrams on their way to one end, the earliest arrival first; those that arrive at the same
+// instant keep the order they were added in.
+class InFlight {
+ public:
+  struct Datagram {
+    Instant arrival;
+    Bytes bytes;
+  };
+
+  // Arrivals nearly always come in order, so the place is looked for from the back. Only a
+  // datagram that overtakes others, as after a cut of the path's delay, goes further forward.
+  void add(Instant arrival, Bytes bytes) {
+    auto place = queue_.end();
+    while (place != queue_.begin() && std::prev(place)->arrival > arrival) --place;
+    queue_.insert(place, Datagram{arrival, std::move(bytes)});
+  }
+
+  // The next datagram that has arrived by `now`, if any.
+  std::optional<Datagram> pop(Instant now) {
+    if (queue_.empty() || queue_.front().arrival > now) return std::nullopt;
+    std::optional<Datagram> datagram(std::move(queue_.front()));
+    queue_.pop_front();
+    return datagram;
+  }
+
+  // Later than any other time when nothing is in flight.
+  Instant next_arrival() const { return queue_.empty() ? Instant::max() : queue_.front().arrival; }
+
+ private:
+  std::deque<Datagram> queue_;
+};
 
 // Sender, path and viewer in one thread on a simulated clock. Frames sized from the estimate cross
 // `forward`, the viewer's feedback returns after a fixed delay, and the estimate it leads to sizes
@@ -38,9 +91,8 @@
         auto datagram = sender_->poll_transmit(now_);
         ASSERT_TRUE(datagram) << datagram.error();
         if (!*datagram) break;
-        // A datagram without an arrival time is lost and goes no further. The multimap sorts by
-        // arrival and keeps datagrams that arrive at the same instant.
-        if (const auto arrival = forward.deliver(now_, (*datagram)->size())) to_viewer_.emplace(*arrival, std::move(**datagram));
+        // A datagram without an arrival time is lost and goes no further.
+        if (const auto arrival = forward.deliver(now_, (*datagram)->size())) to_viewer_.add(*arrival, std::move(**datagram));
       }
       // The queue is emptied on each pass; events other than the estimate are dropped.
       while (auto event = sender_->poll_event()) {
@@ -49,24 +101,19 @@
           trace_.emplace_back(now_, e->bps);
         }
       }
-      while (!to_viewer_.empty() && to_viewer_.begin()->first <= now_) {
-        viewer_.receive(to_viewer_.begin()->second, to_viewer_.begin()->first);
-        to_viewer_.erase(to_viewer_.begin());
-      }
+      while (const auto datagram = to_viewer_.pop(now_)) viewer_.receive(datagram->bytes, datagram->arrival);
       if (now_ >= next_feedback_) {
         // The next time is counted from the planned one, not from now, so the 50 ms rhythm does
         // not drift. Feedback takes 20 ms back and is not subject to the cap or the loss.
         next_feedback_ += 50ms;
-        if (auto feedback = viewer_.feedback(kStart)) to_sender_.emplace(now_ + 20ms, std::move(*feedback));
-      }
-      while (!to_sender_.empty() && to_sender_.begin()->first <= now_) {
-        ASSERT_TRUE(sender_->handle_rtcp(to_sender_.begin()->second, now_));
-        to_sender_.erase(to_sender_.begin());
+        if (auto feedback = viewer_.feedback(kStart)) to_sender_.add(now_ + 20ms, std::move(*feedback));
+      }
+      while (const auto datagram = to_sender_.pop(now_)) {
+        ASSERT_TRUE(sender_->handle_rtcp(datagram->bytes, now_));
       }
       // The clock jumps straight to the next thing that can happen, but not beyond `end`.
-      auto next = std::min({next_frame_, next_feedback_, sender_->next_timeout(), end});
-      if (!to_viewer_.empty()) next = std::min(next, to_viewer_.begin()->first);
-      if (!to_sender_.empty()) next = std::min(next, to_sender_.begin()->first);
+      const auto next = std::min({next_frame_, next_feedback_, sender_->next_timeout(), to_viewer_.next_arrival(),
+                                  to_sender_.next_arrival(), end});
       // At least one microsecond must pass: a timeout that is already due would otherwise hold the
       // clock still and the loop would never end.
       now_ = std::max(next, now_ + 1us);
@@ -99,10 +146,10 @@
  private:
   void send_frame() {
     // The encoder aims below the estimate, as the host's bitrate control does.
-    const auto bytes = static_cast<std::size_t>(std::min(0.85 * estimate_, 40e6) / 8 / 60);
-    // At an estimate of 10 Mbit/s a frame gets 0.85 * 10,000,000 / 8 / 60 = 17,708 bytes. The last
-    // argument of access_unit is true for frame 0 and then every 300 frames, about five seconds.
-    ASSERT_TRUE(sender_->write(108, kWall + (now_ - kStart), rtp_time_, access_unit(bytes, frames_ % 300 == 0), now_));
+    const auto bytes = static_cast<std::size_t>(std::min(0.85 * estimate_, kEncoderMaxBps) / 8 / 60);
+    // At an estimate of 10 Mbit/s a frame gets 0.85 * 10,000,000 / 8 / 60 = 17,708 bytes. Frame 0
+    // is a key frame, and then one in every 300 frames, about five seconds.
+    ASSERT_TRUE(sender_->write(108, kWall + (now_ - kStart), rtp_time_, encoded_frame(bytes, frames_ % 300 == 0), now_));
     ++frames_;
     // One frame on the 90 kHz clock usual for RTP video: 90,000 / 60.
     rtp_time_ += 1500;
@@ -114,14 +161,47 @@
   Instant next_feedback_ = kStart + 50ms;
   std::unique_ptr<rtp::MediaSender> sender_;
   Viewer viewer_;
-  std::multimap<Instant, Bytes> to_viewer_;
-  std::multimap<Instant, Bytes> to_sender_;
+  InFlight to_viewer_;
+  InFlight to_sender_;
   // Holds the initial rate until the first report, so the first frames already have a size.
   double estimate_;
   std::vector<std::pair<Instant, double>> trace_;
   std::uint32_t rtp_time_ = 0;
   std::uint64_t frames_ = 0;
 };
+
+// The two shortcuts of the simulation itself: they must not change what the call does.
+TEST(RtcMediaBwe, SimulatedFramesEqualFreshlyBuiltAccessUnits) {
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key);
+    // The filler repeats every 200 bytes, so the sizes around that are included.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{200}, std::size_t{201},
+                                   std::size_t{17'708}, kLargestFrame}) {
+      SCOPED_TRACE(size);
+      const Bytes expected = access_unit(size, key);
+      const auto frame = encoded_frame(size, key);
+      EXPECT_EQ(frame.size(), expected.size());
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin(), expected.end()));
+    }
+  }
+}
+
+TEST(RtcMediaBwe, SimulatedDatagramsArriveInTimeOrderAndTiesInSendingOrder) {
+  InFlight path;
+  EXPECT_TRUE(path.next_arrival() == Instant::max());
+  path.add(kStart + 20ms, Bytes{1});
+  path.add(kStart + 30ms, Bytes{2});
+  path.add(kStart + 20ms, Bytes{3});
+  path.add(kStart + 10ms, Bytes{4});
+  EXPECT_TRUE(path.next_arrival() == kStart + 10ms);
+  EXPECT_FALSE(path.pop(kStart + 9ms).has_value());
+
+  Bytes order;
+  while (const auto datagram = path.pop(kStart + 20ms)) order.push_back(datagram->bytes.front());
+  EXPECT_EQ(order, (Bytes{4, 1, 3}));
+  // The one that is not due yet stays and sets the next arrival.
+  EXPECT_TRUE(path.next_arrival() == kStart + 30ms);
+}
 
 TEST(RtcMediaBwe, FollowsARateCapDownWithinFiveSecondsAndRisesAfterItLifts) {
   Call call(10'000'000, 1);
